The calculator fuzz target spells out the same facts about a set of hours, minutes and seconds again and again. The conversion of a set to seconds is written separately for both sets, the shown result and the split, and three more times in big integers. The negative-value and negative-result refusals are also repeated word for word. A slip in one copy would weaken a check or raise a false alarm without being obvious. Each of these should be stated once, so the checks read as the rules they verify. What is checked, the order of the checks and the failure messages must stay as they are.

The oracle in `CheckCalculate` works on six loose doubles, `h1`, `m1`, `s1`, `h2`, `m2` and `s2`, although the calculator itself thinks in two sets of three. Because nothing in the target represents a set's values, every statement about a set has to be unrolled by hand: six `FieldValue` calls, a six-way comparison against zero, a six-element array for the finiteness test, and a context string that lists each text and each value.

The most delicate repetition is the conversion to seconds. The formula with `3600.0L` and `60.0L` stands four times: for `a`, for `b`, for the total in `CheckedResultTotal`, and for `back` in `CheckSplit`. The integer version, which calls `AddWhole` with the factors 3600, 60 and 1, stands three times: for the first set, for the second set, and again for the second set when the sign is "+". Seven copies of one fact are seven chances to write a wrong factor or pass the wrong variable.

Such a slip matters more here than in ordinary code, because these lines are what the calculator is judged against. A wrong variable in an oracle shows up either as a false failure that sends someone to look at correct arithmetic, or as a check that covers less than it appears to. So I want the oracle short enough to verify by eye.

I introduce a small struct, `SetValues`, with hours, minutes and seconds as doubles. It can say whether any of its values is negative and whether all are finite, it gives the set in seconds as a long double through `Total`, and it adds the set exactly to a `Wide` through `AddTo`. `ReadSet` builds one from a `SetTexts`, which is the type the calculator already takes for its two sets. `CheckCalculate` then holds `firstTexts` and `secondTexts` for the texts, and `first` and `second` for the values.

There is a tempting shortcut that I avoid. The number services declare `SetSeconds`, which turns three field texts into one duration, and calling it would remove the formula for `a`, for `b` and for the total in `CheckedResultTotal`. But the calculator probably uses that function itself, and an oracle that borrows the code under test would agree with its mistakes. It also returns a double, while the checks compare in long double. The comment on `SetValues` records this, so that nobody merges the two later.

`HoursMinutesSeconds` from the split header has the same three doubles, and I could hang free functions on it. I prefer a local type, because the operations belong to the checks alone and one of them needs `Wide`, which is local to this target.

For the big integers I choose `AddTo(Wide&)` rather than a function that returns a fresh `Wide`. Under "+" the second set has to be added on top of the first, and `Wide` gets its values through `AddWhole`. With `AddTo`, the same member fills `exactFirst` and `exactSecond` and also accumulates the sum, so `Wide` needs no new addition operator. Its precondition is that the values are whole, finite and not negative. At the place of use this holds: the refusals for fractions, negative values and infinite values have already returned, and the branch itself requires whole seconds in both sets.

Take the texts "1", "30", "0" and "0", "45", "0" with the sign "+". Today `a` is 3600 + 1800 + 0 = 5400 and `b` is 2700; `first` receives three `AddWhole` calls, and `total` starts as a copy of it and receives three more for the second set, giving 8100. With the new lines `first.Total()` is 5400 and `second.Total()` is 2700, `exactFirst` holds 5400, and `second.AddTo(total)` brings the total to 8100. The expected result is 2 hours, 15 minutes and 0 seconds both ways.

For a refusal, take ten minutes minus twenty minutes. The integer totals are 600 and 1200, so the comparison of the two `Wide` values is true, and the expected outcome is the refusal that keeps the fields and names "Display(3)". The new lines reach the same comparison with `exactFirst` and `exactSecond`, and expect `NegativeResult()`, which carries the same message, the same `false` and the same field.

The refusals deserve the same treatment. "No Negative Values" is built once for the fields and once for the constant, and the negative-result refusal is built in the exact branch and again in the approximate one, where its message is also compared. I name them `NegativeValues()` and `NegativeResult()`, next to `Excess()`, which already follows that pattern. "No Fractions There. Use Converter." has a single use in these lines, so I leave it inline.

In the approximate branch I could shorten the condition to `got == NegativeResult()`, but that would change the diagnosis. Today a refusal with the right message and a wrong `clears` flag enters the branch and fails in `Expect` against the refusal it was meant to be. With the shorter condition it would fall through and be reported against something else. So the branch is still chosen by the message alone, through the shared `kNegativeResultText`, and `Expect` still compares the whole refusal.

The failure account must not drift, because it is what someone reads to reconstruct a crash. `ShownSet` joins the three parts with single blanks, and it is a template because it serves texts, values and a `CalculationResult` alike. For the addition above, the context still reads the six quoted texts in order, then the constant, the separator and the six values 1 30 0 0 45 0. `Describe` still writes "result " followed by the three quoted texts.

A few details need care. In `CheckSplit` the minutes are an integer, and brace initialisation of a double from a non-constant integer is a narrowing conversion, so I cast explicitly; minutes from 0 to 59 are exact in a double. The order of evaluation inside the negative test no longer interleaves in the same way, but it is a plain disjunction without side effects, so its value is the same. Infinite values still pass the wholeness test, since the floor of an infinity equals itself, and they are still caught by the finiteness test afterwards.

The target is itself a test, so what matters is that it still accepts and rejects the same outcomes. Replaying an existing corpus should finish without a failure. It is also worth breaking the calculator on purpose once in each branch, for example by dropping the minutes of the second set, to confirm that both the exact and the approximate checks still stop the run. Inputs with whole seconds under "+" and "-", fractional seconds under "-", and a negative constant under "x" together reach the lines I touch in `CheckCalculate` beyond the field checks.

@@ -144,10 +144,47 @@
     return std::floor(v) == v;
 }
 
+// The values of one set of hours, minutes and seconds. Its totals are worked
+// out here, not by the program's SetSeconds, so that the checks stand apart
+// from the code they judge.
+struct SetValues {
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+
+    bool AnyNegative() const { return hours < 0 || minutes < 0 || seconds < 0; }
+
+    bool AllFinite() const {
+        return std::isfinite(hours) && std::isfinite(minutes) && std::isfinite(seconds);
+    }
+
+    // The set in seconds, in long double.
+    long double Total() const { return 3600.0L * hours + 60.0L * minutes + seconds; }
+
+    // Adds the set in seconds to total, exactly. The values must be whole,
+    // finite and not negative.
+    void AddTo(Wide& total) const {
+        total.AddWhole(hours, 3600);
+        total.AddWhole(minutes, 60);
+        total.AddWhole(seconds, 1);
+    }
+};
+
+SetValues ReadSet(const tempovex::SetTexts& texts, std::string_view sep) {
+    return {tempovex::FieldValue(texts.hours, sep), tempovex::FieldValue(texts.minutes, sep),
+            tempovex::FieldValue(texts.seconds, sep)};
+}
+
+// Printable form of a set's hours, minutes and seconds, be they texts or
+// values.
+template <typename Set>
+std::string ShownSet(const Set& set) {
+    return Shown(set.hours) + " " + Shown(set.minutes) + " " + Shown(set.seconds);
+}
+
 std::string Describe(const CalculationOutcome& outcome) {
     if (const auto* result = std::get_if<CalculationResult>(&outcome)) {
-        return "result " + Shown(result->hours) + " " + Shown(result->minutes) + " " +
-               Shown(result->seconds);
+        return "result " + ShownSet(*result);
     }
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
         return "refusal " + Shown(refusal->message) + (refusal->clears ? " (clears)" : " (keeps)");
@@ -173,6 +210,17 @@
 
 CalculationOutcome Refused(std::string message, bool clears, std::string_view field = {}) {
     return Refusal{.message = std::move(message), .clears = clears, .field = field};
+}
+
+// Also tells this refusal from the others where the total is approximate.
+constexpr char kNegativeResultText[] = "That Would Yield A Negative Value";
+
+CalculationOutcome NegativeResult() {
+    return Refused(kNegativeResultText, false, "Display(3)");
+}
+
+CalculationOutcome NegativeValues() {
+    return Refused("No Negative Values", true);
 }
 
 CalculationOutcome Excess() {
@@ -224,7 +272,7 @@
                    topSeconds <= rowSeconds && seconds - topSeconds <= 1.000001e-5L,
                shown + ": the cut seconds " + Shown(inRow) + " " + Shown(passedUp) +
                    " are not the seconds");
-    const long double total = 3600.0L * hours + 60.0L * minutes + seconds;
+    const long double total = SetValues{hours, minutes, seconds}.Total();
     // The total the Tape keeps is the one the texts were split from.
     FUZZ_CHECK(std::fabs(got.totalSeconds - total) <= kRounding + kDoubleSteps * total,
                shown + ": the total " + Shown(got.totalSeconds) + " s is not the texts'");
@@ -267,29 +315,28 @@
                                             kConstantLength};
         for (int i = 0; i < 7; ++i) texts[i] = tempovex::CutToLength(texts[i], kLengths[i]);
     }
-    const auto& [H1, M1, S1, H2, M2, S2, K] = texts;
-
-    const CalculationOutcome got = tempovex::Calculate({op, {H1, M1, S1}, {H2, M2, S2}, K}, sep);
-    const double h1 = tempovex::FieldValue(H1, sep);
-    const double m1 = tempovex::FieldValue(M1, sep);
-    const double s1 = tempovex::FieldValue(S1, sep);
-    const double h2 = tempovex::FieldValue(H2, sep);
-    const double m2 = tempovex::FieldValue(M2, sep);
-    const double s2 = tempovex::FieldValue(S2, sep);
-    const std::string context = "sign " + Shown(sign) + " texts " + Shown(H1) + " " + Shown(M1) +
-                                " " + Shown(S1) + " " + Shown(H2) + " " + Shown(M2) + " " +
-                                Shown(S2) + " constant " + Shown(K) + " separator " + Shown(sep) +
-                                " values " + Shown(h1) + " " + Shown(m1) + " " + Shown(s1) + " " +
-                                Shown(h2) + " " + Shown(m2) + " " + Shown(s2);
+    const tempovex::SetTexts firstTexts{texts[0], texts[1], texts[2]};
+    const tempovex::SetTexts secondTexts{texts[3], texts[4], texts[5]};
+    const std::string& constant = texts[6];
+
+    const CalculationOutcome got =
+        tempovex::Calculate({op, firstTexts, secondTexts, constant}, sep);
+    const SetValues first = ReadSet(firstTexts, sep);
+    const SetValues second = ReadSet(secondTexts, sep);
+    const std::string context = "sign " + Shown(sign) + " texts " + ShownSet(firstTexts) + " " +
+                                ShownSet(secondTexts) + " constant " + Shown(constant) +
+                                " separator " + Shown(sep) + " values " + ShownSet(first) + " " +
+                                ShownSet(second);
 
     // The refusals and requests in the order they are tested.
     const bool additive = sign == "+" || sign == "-";
-    if (!Whole(h1) || !Whole(h2) || !Whole(m1) || (additive && !Whole(m2))) {
+    if (!Whole(first.hours) || !Whole(second.hours) || !Whole(first.minutes) ||
+        (additive && !Whole(second.minutes))) {
         Expect(got, Refused("No Fractions There. Use Converter.", true), context);
         return;
     }
-    if (h1 < 0 || m1 < 0 || s1 < 0 || h2 < 0 || m2 < 0 || s2 < 0) {
-        Expect(got, Refused("No Negative Values", true), context);
+    if (first.AnyNegative() || second.AnyNegative()) {
+        Expect(got, NegativeValues(), context);
         return;
     }
     if (sign.empty()) {
@@ -301,46 +348,37 @@
         return;
     }
     // A field beyond the double range has no total, whatever the operator.
-    const double values[] = {h1, m1, s1, h2, m2, s2};
-    for (double v : values) {
-        if (!std::isfinite(v)) {
-            Expect(got, Excess(), context);
-            return;
-        }
-    }
-
-    const long double a = 3600.0L * h1 + 60.0L * m1 + s1;
-    const long double b = 3600.0L * h2 + 60.0L * m2 + s2;
+    if (!first.AllFinite() || !second.AllFinite()) {
+        Expect(got, Excess(), context);
+        return;
+    }
+
+    const long double a = first.Total();
+    const long double b = second.Total();
     if (additive) {
         // The constant is not read under "+" and "-".
         const CalculationOutcome without =
-            tempovex::Calculate({op, {H1, M1, S1}, {H2, M2, S2}, ""}, sep);
+            tempovex::Calculate({op, firstTexts, secondTexts, ""}, sep);
         FUZZ_CHECK(without == got, context + " without its constant gave " + Describe(without));
     }
 
-    if (additive && Whole(s1) && Whole(s2)) {
+    if (additive && Whole(first.seconds) && Whole(second.seconds)) {
         // Whole values: the totals in integers, exactly.
-        Wide first;
-        Wide second;
-        first.AddWhole(h1, 3600);
-        first.AddWhole(m1, 60);
-        first.AddWhole(s1, 1);
-        second.AddWhole(h2, 3600);
-        second.AddWhole(m2, 60);
-        second.AddWhole(s2, 1);
+        Wide exactFirst;
+        Wide exactSecond;
+        first.AddTo(exactFirst);
+        second.AddTo(exactSecond);
         // A set whose total is beyond the double range is refused as such.
         if (got == Excess() && (a >= kNearMax || b >= kNearMax)) return;
-        if (sign == "-" && first < second) {
-            Expect(got, Refused("That Would Yield A Negative Value", false, "Display(3)"), context);
+        if (sign == "-" && exactFirst < exactSecond) {
+            Expect(got, NegativeResult(), context);
             return;
         }
-        Wide total = first;
+        Wide total = exactFirst;
         if (sign == "+") {
-            total.AddWhole(h2, 3600);
-            total.AddWhole(m2, 60);
-            total.AddWhole(s2, 1);
+            second.AddTo(total);
         } else {
-            total = first.Minus(second);
+            total = exactFirst.Minus(exactSecond);
         }
         const std::int64_t exact = total.Small();
         if (exact < 0 || exact >= kLimitSeconds) {
@@ -360,8 +398,8 @@
         const long double tolerance = kDoubleSteps * (a + b);
         const bool mayOverflow = a >= kNearMax || b >= kNearMax;
         if (const auto* refusal = std::get_if<Refusal>(&got);
-            refusal && refusal->message == "That Would Yield A Negative Value") {
-            Expect(got, Refused("That Would Yield A Negative Value", false, "Display(3)"), context);
+            refusal && refusal->message == kNegativeResultText) {
+            Expect(got, NegativeResult(), context);
             FUZZ_CHECK(a < b + tolerance, context + ": refused as negative, but the first set " +
                                               Shown(static_cast<double>(a)) + " is larger");
             return;
@@ -373,10 +411,10 @@
         return;
     }
 
-    const double k = tempovex::FieldValue(K, sep);
+    const double k = tempovex::FieldValue(constant, sep);
     const std::string withConstant = context + " constant value " + Shown(k);
     if (k < 0) {
-        Expect(got, Refused("No Negative Values", true), withConstant);
+        Expect(got, NegativeValues(), withConstant);
         return;
     }
     if (sign == "/" && k == 0) {
@@ -423,7 +461,8 @@
     FUZZ_CHECK(split.seconds >= 0 && split.seconds < 60, shown + ": seconds not 0 to below 60");
     FUZZ_CHECK(tempovex::RoundToPlaces(split.seconds, 7) == split.seconds,
                shown + ": seconds not on seven decimals");
-    const long double back = 3600.0L * split.hours + 60.0L * split.minutes + split.seconds;
+    const SetValues parts{split.hours, static_cast<double>(split.minutes), split.seconds};
+    const long double back = parts.Total();
     // The seconds are what is left of the total once the hours are taken
     // off, so the steps of a double are those of the hours' size (a total of
     // -25 s leaves 34.77... s beside -1 h), not of the total's.
